Rows and columns are meant to follow the same rules, but FlowLayouts spells those rules out separately for each. The handling of rigid items, the sign of trailing insets, the order of the steps and the pinning of items across the axis are all written once for the vertical case and again for the horizontal one. A correction to one can easily miss the other. State the shared rules once for both chains and both flows, and leave the real differences easy to spot. The resulting constraints, their order and priorities, the hugging priorities and the fatal messages must stay exactly as they are.

The four `createConstraints` functions describe two ideas, a chain and a flow, and each idea is written out twice. The vertical flow pins the first item's top, links the neighbours, pins the last item's bottom and adds minimum heights. The horizontal flow does the same with left, right and widths. Nothing in these lines says that the two must agree, so the agreement depends on whoever edits them remembering both.

The rule for rigid items shows the risk best. Each flow computes `rigid` from `flexibleIndices.empty()` and then combines it with a pinning value twice, once for the leading end and once for the trailing end. The decision that a flexible item keeps both ends at high priority is therefore spread over four conditional expressions. If one of them lost its `rigid &&`, a column and a row with the same settings would behave differently, and no compiler would object.

The sign of the insets is the second repeated rule. The present `pin` takes a signed offset and relies on its callers to negate it for bottom and right. The two flows contain ten such negations: four in the column and six in the row. A forgotten minus sign would push an edge outwards instead of inwards. I want the negation to sit next to the name of the edge it belongs to, so that the code choosing which items to pin does not deal with signs at all.

There is already some small drift. The chains call `requireItems` before `setHugging`, while the flows call it afterwards and need a comment saying that it must precede the indexing. Both orders are correct, because `setHugging` loops over the items and does nothing for an empty list. Still, a reader has to work that out for each function.

My approach is to describe an axis as data. `FlowAxis` holds the orientation, the leading and trailing directions and the size attribute, with one constant for columns and one for rows. `setHugging`, `chain` and `minimumSizes` take that value instead of loose directions, attributes or orientations. This also rules out a mixed call such as top and bottom links combined with minimum widths, which the separate parameters allow today.

The container side gets a similar description. A `ContainerEdge` carries a direction, a signed offset and a priority, and `ContainerEdges` holds the leading and trailing pair. `containerEdges` has two overloads, one for `VerticalPinning` and one for `RigidItemsPinning`. The enum type already tells top and bottom from left and right, so the overload picks the right directions and applies the minus sign to the trailing inset. `pin` then only turns an edge into a constraint and appends it.

I considered a template over the alignment and pinning enums that would generate a whole flow for either axis. I decide against it because the alignments are not symmetric: a row has a baseline case and a column has none, and a row's `centerY` follows different rules from a column's `centerX`. A template would need traits and special cases to hide that. Plain helper functions keep the switch in each flow, where the differences are meant to be seen.

Changing the directive classes themselves, for instance by giving rows and columns a common base, is also unattractive. Their public members have axis-specific names such as `minHeights` and `verticalTopInset`, and the tests construct the flow directives positionally. The duplication lies in the implementation, so helpers local to this source file are enough and no caller has to change.

Along the axis, `fillAxis` checks the items, sets the hugging, pins the first item, links the neighbours, pins the last item and adds the minimum sizes. The flexible rule becomes one condition there: when the flexible set is not empty, both ends go to high priority. Take a column with inset 10, no flexible items and `lowPriorityOnTopAnchor`. Today it gets a top offset of 10 at low and a bottom offset of -10 at high, and `containerEdges` yields the same two edges. With flexible `{1}` the present expressions give high at both ends, and so does the new condition.

Across the axis, three patterns recur. In the column's left case and the row's top case, each item goes on the leading side and the last item also goes on the trailing one. In the right and bottom cases, each item goes on the trailing side and the first item also goes on the leading one. In the `centerX` and baseline cases, the first item takes the leading side, the last takes the trailing side, and the others align with the first. These become `alignToLeading`, `alignToTrailing` and `alignToLine`, and each keeps the current order of its constraints.

The row's `centerY` case must not be folded into `alignToLine`. It pins the first item to both top and bottom at high priority whatever `verticalPinning` says, and pins the remaining items to both sides at low. With three items, a top inset of 4 and a bottom inset of 6, item 0 gets offsets 4 and -6 at high, and items 1 and 2 get the same offsets at low, before two `centerY` links to item 0. I keep that case written out and use `atPriority` to override the priorities of the pair, so the exception stays visible in the switch.

The order of the result list matters as much as its contents. Callers may install constraints in list order, and tests may compare descriptions in sequence, so I treat the order as part of the behaviour. `fillAxis` therefore returns the list it has begun, and the flow appends the cross-axis constraints to it, as now. In a chain the neighbour links still come first, then the minimum sizes, then the alignment with the first item.

Failure cases need the same care. A flow still resolves its container before anything else, so a container that cannot be resolved stops the program with the resolver's message even if the item list is empty as well. I know the tests construct flows with a missing container and a row with no items at all. Moving the item check ahead of the hugging in the flows has no visible effect, because an empty list gives the hugging loop nothing to touch. The names passed on for the fatal messages, such as "verticalFlow" and "horizontalFlowChain", stay as they are.

A single item deserves a check too: the first and last items are then the same, so it is pinned at both ends and gets no links, both before and after. The most useful test compares the full ordered list of constraints, including priorities and signed constants, for each alignment with one item and with three items. It should cover an empty and a non-empty flexible set under each pinning value, and confirm that `centerY` ignores `verticalPinning`. Unequal leading and trailing insets would expose a swapped side or a lost minus sign, which equal insets could partly hide.

@@ -3,9 +3,9 @@
  * strongly the items resist stretching, then links neighbours with the spacing, adds minimum sizes
  * and lines the items up across the axis. The flows also resolve a container view and pin the
  * items to its edges, choosing which end may give way; the chains leave the container's edges
- * alone. The helpers at the top do the shared work and append to one result list, which is
- * returned rather than installed here. The only thing changed directly is the content hugging
- * priority of the item views.
+ * alone. The helpers at the top state the rules once for columns and rows, with a FlowAxis to tell
+ * the two apart, and append to one result list, which is returned rather than installed here. The
+ * only thing changed directly is the content hugging priority of the item views.
  */
 #include "bricks/framework/FlowLayouts.h"
 
@@ -23,6 +23,32 @@
 // Two levels are enough here: when constraints conflict, those at low yield to those at high.
 constexpr LayoutPriority high = layoutPriorityDefaultHigh;
 constexpr LayoutPriority low = layoutPriorityDefaultLow;
+
+// What tells a column from a row: the orientation of the hugging, the edges at which an item
+// starts and ends, and the size that its minimum applies to.
+struct FlowAxis {
+    Qt::Orientation orientation;
+    D leading;
+    D trailing;
+    LayoutAttribute size;
+};
+
+constexpr FlowAxis verticalAxis{Qt::Vertical, D::top, D::bottom, LayoutAttribute::height};
+constexpr FlowAxis horizontalAxis{Qt::Horizontal, D::left, D::right, LayoutAttribute::width};
+
+// An edge of the container that items can be pinned to. The offset is signed: positive values move
+// right or down.
+struct ContainerEdge {
+    D direction;
+    double offset;
+    LayoutPriority priority;
+};
+
+// Top and bottom, or left and right.
+struct ContainerEdges {
+    ContainerEdge leading;
+    ContainerEdge trailing;
+};
 
 // Finds the view a flow lays its items out in. A resolver that finds nothing, or finds an item
 // that is not a view, stops the program with its own description in the message.
@@ -39,11 +65,11 @@
 // three items and flexible {1}, the middle one grows. An item whose subject is not a view is
 // passed over, and an empty list does nothing.
 void setHugging(const LayoutDirectiveList &items, const std::set<int> &flexible, QWidget *container,
-                Qt::Orientation orientation)
+                const FlowAxis &axis)
 {
     for (int k = 0; k < int(items.size()); ++k)
         if (QWidget *view = items[k]->subjectItem(container).view())
-            setContentHuggingPriority(view, flexible.count(k) ? low : high, orientation);
+            setContentHuggingPriority(view, flexible.count(k) ? low : high, axis.orientation);
 }
 
 // Guards the code that reads the first or last item, which would be out of range on an empty list.
@@ -53,12 +79,41 @@
         qFatal("%s has no items", what);
 }
 
-// Ties an edge of the item to the same edge of the container. The inset is a signed offset, so
-// callers pass it positive for top and left and negated for bottom and right, to move inwards in
-// both cases.
-RelationshipWithContainer pin(const LayoutDirectivePtr &item, D direction, double inset, LayoutPriority priority)
-{
-    return RelationshipWithContainer(item, inset, direction, direction, priority);
+// The container's top and bottom. Insets are positive inwards, so the bottom one is negated here
+// and nowhere else.
+ContainerEdges containerEdges(double topInset, double bottomInset, VerticalPinning pinning)
+{
+    return {{D::top, topInset, pinning == VerticalPinning::lowPriorityOnTopAnchor ? low : high},
+            {D::bottom, -bottomInset, pinning == VerticalPinning::lowPriorityOnBottomAnchor ? low : high}};
+}
+
+// The container's left and right, with the right inset negated in the same way.
+ContainerEdges containerEdges(double leftInset, double rightInset, RigidItemsPinning pinning)
+{
+    return {{D::left, leftInset, pinning == RigidItemsPinning::lowPriorityOnLeftAnchor ? low : high},
+            {D::right, -rightInset, pinning == RigidItemsPinning::lowPriorityOnRightAnchor ? low : high}};
+}
+
+// The same edges with one priority for both, whatever the pinning asked for.
+ContainerEdges atPriority(ContainerEdges edges, LayoutPriority priority)
+{
+    edges.leading.priority = priority;
+    edges.trailing.priority = priority;
+    return edges;
+}
+
+// Ties an edge of the item to the same edge of the container.
+void pin(Constraints &result, const LayoutDirectivePtr &item, const ContainerEdge &edge, QWidget *container)
+{
+    result.append(RelationshipWithContainer(item, edge.offset, edge.direction, edge.direction, edge.priority)
+                      .createConstraints(container));
+}
+
+// Makes the item span the container between the two edges.
+void pinBoth(Constraints &result, const LayoutDirectivePtr &item, const ContainerEdges &edges, QWidget *container)
+{
+    pin(result, item, edges.leading, container);
+    pin(result, item, edges.trailing, container);
 }
 
 // Ties two items together at high priority; the subject is the item that gets placed, the object
@@ -70,14 +125,15 @@
 }
 
 // Each item after the first sits `spacing` past the one before it.
-void chain(Constraints &result, const LayoutDirectiveList &items, double spacing, D leading, D trailing,
+void chain(Constraints &result, const LayoutDirectiveList &items, double spacing, const FlowAxis &axis,
            QWidget *container)
 {
     // Starting at 1 gives each item a predecessor, so n items yield n - 1 links and a single item
     // yields none. For a column with spacing 8, item 1's top is item 0's bottom plus 8, and item
     // 2's top is item 1's bottom plus 8.
     for (std::size_t k = 1; k < items.size(); ++k)
-        result.append(relate(items[k], items[k - 1], spacing, leading, trailing).createConstraints(container));
+        result.append(relate(items[k], items[k - 1], spacing, axis.leading, axis.trailing)
+                          .createConstraints(container));
 }
 
 // Each item after the first lines up with the first along `edge`.
@@ -99,17 +155,81 @@
 // Adds a "no smaller than" size for the items named by position. The map may leave items out; {1:
 // 200} limits the second item only.
 void minimumSizes(Constraints &result, const LayoutDirectiveList &items, const std::map<int, double> &minimums,
-                  LayoutAttribute attribute, QWidget *container, const char *what)
+                  const FlowAxis &axis, QWidget *container, const char *what)
 {
     for (const auto &[position, size] : minimums) {
         // With three items, positions 0 to 2 are accepted; -1 or 3 stops the program instead of
         // reading outside the list.
         if (position < 0 || position >= int(items.size()))
             qFatal("%s: minimum size for item %d, which does not exist", what, position);
-        result.append(ConstantValueLayoutDirective(items[position], attribute, LayoutRelation::greaterThanOrEqual,
+        result.append(ConstantValueLayoutDirective(items[position], axis.size, LayoutRelation::greaterThanOrEqual,
                                                    size, high)
                           .createConstraints(container));
     }
+}
+
+// All that a chain states: links and minimum sizes along the axis, then the shared line `align`
+// across it.
+Constraints createChain(const LayoutDirectiveList &items, const std::set<int> &flexible,
+                        const std::map<int, double> &minimums, double spacing, const FlowAxis &axis, D align,
+                        QWidget *container, const char *what)
+{
+    requireItems(items, what);
+    setHugging(items, flexible, container, axis);
+    Constraints result;
+    chain(result, items, spacing, axis, container);
+    minimumSizes(result, items, minimums, axis, container, what);
+    alignWithFirst(result, items, align, container);
+    return result;
+}
+
+// The part of a flow along its axis: the items fill the container from one end to the other. The
+// caller appends what holds across the axis.
+Constraints fillAxis(const LayoutDirectiveList &items, const std::set<int> &flexible,
+                     const std::map<int, double> &minimums, double spacing, const FlowAxis &axis,
+                     ContainerEdges ends, QWidget *container, const char *what)
+{
+    requireItems(items, what);
+    setHugging(items, flexible, container, axis);
+    // An end may give way only when no item is marked as stretching; otherwise both ends hold, so
+    // that the flexible item fills the gap.
+    if (!flexible.empty())
+        ends = atPriority(ends, high);
+    Constraints result;
+    // With one item, front and back are the same and it is pinned at both ends.
+    pin(result, items.front(), ends.leading, container);
+    chain(result, items, spacing, axis, container);
+    pin(result, items.back(), ends.trailing, container);
+    minimumSizes(result, items, minimums, axis, container, what);
+    return result;
+}
+
+// Puts all items on the leading side; only the last one is tied to the trailing side as well.
+void alignToLeading(Constraints &result, const LayoutDirectiveList &items, const ContainerEdges &sides,
+                    QWidget *container)
+{
+    for (const LayoutDirectivePtr &item : items)
+        pin(result, item, sides.leading, container);
+    pin(result, items.back(), sides.trailing, container);
+}
+
+// The mirror image, which uses the first item for the opposite side.
+void alignToTrailing(Constraints &result, const LayoutDirectiveList &items, const ContainerEdges &sides,
+                     QWidget *container)
+{
+    for (const LayoutDirectivePtr &item : items)
+        pin(result, item, sides.trailing, container);
+    pin(result, items.front(), sides.leading, container);
+}
+
+// The first item takes the leading side and the last the trailing one, then the rest line up with
+// the first along `line`.
+void alignToLine(Constraints &result, const LayoutDirectiveList &items, const ContainerEdges &sides, D line,
+                 QWidget *container)
+{
+    pin(result, items.front(), sides.leading, container);
+    pin(result, items.back(), sides.trailing, container);
+    alignWithFirst(result, items, line, container);
 }
 
 } // namespace
@@ -130,17 +250,12 @@
 // the container. The view passed in is used to resolve the items.
 QList<LayoutConstraintPtr> VerticalFlowChainDirective::createConstraints(QWidget *containerView) const
 {
-    requireItems(items, "verticalFlowChain");
-    setHugging(items, flexibleIndices, containerView, Qt::Vertical);
-    Constraints result;
-    chain(result, items, spacing, D::top, D::bottom, containerView);
-    minimumSizes(result, items, minHeights, LayoutAttribute::height, containerView, "verticalFlowChain");
     // The edge the items share; centerX is the fallback of the two tests.
     const D align = horizontalAlign == HorizontalAlignment::left    ? D::left
                     : horizontalAlign == HorizontalAlignment::right ? D::right
                                                                     : D::centerX;
-    alignWithFirst(result, items, align, containerView);
-    return result;
+    return createChain(items, flexibleIndices, minHeights, spacing, verticalAxis, align, containerView,
+                       "verticalFlowChain");
 }
 
 // The first item stands for the whole chain, so a directive that places the chain places its first
@@ -170,18 +285,13 @@
 // widths and alignment is vertical.
 QList<LayoutConstraintPtr> HorizontalFlowChainDirective::createConstraints(QWidget *containerView) const
 {
-    requireItems(items, "horizontalFlowChain");
-    setHugging(items, flexibleIndices, containerView, Qt::Horizontal);
-    Constraints result;
-    chain(result, items, spacing, D::left, D::right, containerView);
-    minimumSizes(result, items, minWidths, LayoutAttribute::width, containerView, "horizontalFlowChain");
     // Baseline is what remains after the three tests.
     const D align = verticalAlign == VerticalAlignment::top      ? D::top
                     : verticalAlign == VerticalAlignment::bottom ? D::bottom
                     : verticalAlign == VerticalAlignment::centerY ? D::centerY
                                                                   : D::baseline;
-    alignWithFirst(result, items, align, containerView);
-    return result;
+    return createChain(items, flexibleIndices, minWidths, spacing, horizontalAxis, align, containerView,
+                       "horizontalFlowChain");
 }
 
 // As in the vertical chain, the first item represents the row.
@@ -219,52 +329,25 @@
     // From here on the resolved view is the container for every constraint, not the view passed
     // in.
     QWidget *v = resolveContainer(*containerResolver, containerView, "verticalFlow requires a view container: ");
-    setHugging(items, flexibleIndices, v, Qt::Vertical);
-    // Must come before items[0] and items[n - 1] are read below.
-    requireItems(items, "verticalFlow");
-    const int n = int(items.size());
-    // Rigid means no item is marked as stretching. Only then may an end of the column be weakened;
-    // with a flexible item both ends stay at high priority so that the item fills the gap.
-    const bool rigid = flexibleIndices.empty();
-    Constraints result;
-
     // With lowPriorityOnTopAnchor a rigid column keeps its bottom inset and lets the top one go.
-    const LayoutPriority leading = rigid && rigidItemsPinning == VerticalPinning::lowPriorityOnTopAnchor ? low : high;
-    result.append(pin(items[0], D::top, inset, leading).createConstraints(v));
-    chain(result, items, spacing, D::top, D::bottom, v);
-    const LayoutPriority trailing =
-        rigid && rigidItemsPinning == VerticalPinning::lowPriorityOnBottomAnchor ? low : high;
-    // With one item, n - 1 is 0 and the same item is pinned at both ends.
-    result.append(pin(items[n - 1], D::bottom, -inset, trailing).createConstraints(v));
-    minimumSizes(result, items, minHeights, LayoutAttribute::height, v, "verticalFlow");
+    Constraints result = fillAxis(items, flexibleIndices, minHeights, spacing, verticalAxis,
+                                  containerEdges(inset, inset, rigidItemsPinning), v, "verticalFlow");
 
     // Unlike the ends of the column, the side priorities follow horizontalPinning whether or not
     // there are flexible items.
-    const LayoutPriority left = horizontalPinning == RigidItemsPinning::lowPriorityOnLeftAnchor ? low : high;
-    const LayoutPriority right = horizontalPinning == RigidItemsPinning::lowPriorityOnRightAnchor ? low : high;
+    const ContainerEdges sides = containerEdges(horizontalLeftInset, horizontalRightInset, horizontalPinning);
     // Each case holds both sides of the container at least once; they differ in which items are
     // pinned and which edge is shared.
     switch (horizontalAlign) {
     case HorizontalAlignment::left:
-        for (int k = 0; k < n; ++k)
-            result.append(pin(items[k], D::left, horizontalLeftInset, left).createConstraints(v));
-        // Only the last item is tied to the right side; the other items' right edges are not
-        // constrained by this switch.
-        result.append(pin(items[n - 1], D::right, -horizontalRightInset, right).createConstraints(v));
+        alignToLeading(result, items, sides, v);
         break;
     case HorizontalAlignment::right:
-        for (int k = 0; k < n; ++k)
-            result.append(pin(items[k], D::right, -horizontalRightInset, right).createConstraints(v));
-        // The mirror image uses the first item for the opposite side.
-        result.append(pin(items[0], D::left, horizontalLeftInset, left).createConstraints(v));
+        alignToTrailing(result, items, sides, v);
         break;
     case HorizontalAlignment::centerX:
-        // The first item takes the left side and the last the right, then the rest are centred on
-        // the first. In a container 100 wide with both insets 10 and a single item, that item
-        // spans 10 to 90.
-        result.append(pin(items[0], D::left, horizontalLeftInset, left).createConstraints(v));
-        result.append(pin(items[n - 1], D::right, -horizontalRightInset, right).createConstraints(v));
-        alignWithFirst(result, items, D::centerX, v);
+        // In a container 100 wide with both insets 10 and a single item, that item spans 10 to 90.
+        alignToLine(result, items, sides, D::centerX, v);
         break;
     }
     return result;
@@ -300,59 +383,34 @@
 QList<LayoutConstraintPtr> HorizontalFlowDirective::createConstraints(QWidget *containerView) const
 {
     QWidget *v = resolveContainer(*containerResolver, containerView, "horizontalFlow requires a view container: ");
-    setHugging(items, flexibleIndices, v, Qt::Horizontal);
-    requireItems(items, "horizontalFlow");
-    const int n = int(items.size());
-    // As in the column, a flexible item keeps both ends at high priority.
-    const bool rigid = flexibleIndices.empty();
-    Constraints result;
-
     // Here the horizontal setting governs the ends of the row, and verticalPinning governs the
     // sides across it.
-    const LayoutPriority leading =
-        rigid && rigidItemsPinning == RigidItemsPinning::lowPriorityOnLeftAnchor ? low : high;
-    result.append(pin(items[0], D::left, inset, leading).createConstraints(v));
-    chain(result, items, spacing, D::left, D::right, v);
-    const LayoutPriority trailing =
-        rigid && rigidItemsPinning == RigidItemsPinning::lowPriorityOnRightAnchor ? low : high;
-    // The right inset is negated so that a positive value moves the edge inwards.
-    result.append(pin(items[n - 1], D::right, -inset, trailing).createConstraints(v));
-    minimumSizes(result, items, minWidths, LayoutAttribute::width, v, "horizontalFlow");
-
-    // These two are used by the top, bottom and baseline cases; centerY sets its own priorities.
-    const LayoutPriority top = verticalPinning == VerticalPinning::lowPriorityOnTopAnchor ? low : high;
-    const LayoutPriority bottom = verticalPinning == VerticalPinning::lowPriorityOnBottomAnchor ? low : high;
+    Constraints result = fillAxis(items, flexibleIndices, minWidths, spacing, horizontalAxis,
+                                  containerEdges(inset, inset, rigidItemsPinning), v, "horizontalFlow");
+
+    // The top, bottom and baseline cases use these priorities; centerY sets its own.
+    const ContainerEdges sides = containerEdges(verticalTopInset, verticalBottomInset, verticalPinning);
     switch (verticalAlign) {
     case VerticalAlignment::top:
-        for (int k = 0; k < n; ++k)
-            result.append(pin(items[k], D::top, verticalTopInset, top).createConstraints(v));
-        // All tops are fixed, but only the last item is tied to the container's bottom.
-        result.append(pin(items[n - 1], D::bottom, -verticalBottomInset, bottom).createConstraints(v));
+        alignToLeading(result, items, sides, v);
         break;
     case VerticalAlignment::bottom:
-        for (int k = 0; k < n; ++k)
-            result.append(pin(items[k], D::bottom, -verticalBottomInset, bottom).createConstraints(v));
-        result.append(pin(items[0], D::top, verticalTopInset, top).createConstraints(v));
+        alignToTrailing(result, items, sides, v);
         break;
     case VerticalAlignment::centerY:
         // The first item spans the container's height between the insets at high priority,
         // whatever verticalPinning says.
-        result.append(pin(items[0], D::top, verticalTopInset, high).createConstraints(v));
-        result.append(pin(items[0], D::bottom, -verticalBottomInset, high).createConstraints(v));
+        pinBoth(result, items.front(), atPriority(sides, high), v);
         // The others are asked to span the same height only at low priority, so an item with a
         // stronger wish for its own height can keep it and still be centred by the links below.
-        for (int k = 1; k < n; ++k) {
-            result.append(pin(items[k], D::top, verticalTopInset, low).createConstraints(v));
-            result.append(pin(items[k], D::bottom, -verticalBottomInset, low).createConstraints(v));
-        }
+        for (std::size_t k = 1; k < items.size(); ++k)
+            pinBoth(result, items[k], atPriority(sides, low), v);
         alignWithFirst(result, items, D::centerY, v);
         break;
     case VerticalAlignment::baseline:
         // The container's top is tied to the first item and its bottom to the last, while the
         // shared baseline decides how the rest sit between them.
-        result.append(pin(items[0], D::top, verticalTopInset, top).createConstraints(v));
-        result.append(pin(items[n - 1], D::bottom, -verticalBottomInset, bottom).createConstraints(v));
-        alignWithFirst(result, items, D::baseline, v);
+        alignToLine(result, items, sides, D::baseline, v);
         break;
     }
     return result;
